The browser's chart command can only chart a flat plate on the unit's default paper, although the core's chart request takes an outside diameter and the HTML writer lays out for A4 or Letter. An inspector working on pipe, or one who works in inches but prints on A4, is not served. Let a chart request carry, among its angles, the texts `outsideDiameter=200` and `paper=A4` or `paper=Letter`. A refused diameter should be named in the prompt, and an unknown paper should get the unreadable-request prompt. Requests without these texts must answer as they do today.

The chart command builds a `core::ChartRequest` from the first three texts as from, to and step, and hands everything after them to the `angles` member. It fills in the unit and the decimal separator and stops there. The request has one more member, `outsideDiameter`, which stays empty, and the core takes an empty diameter to mean a plate. So there is no way for the page to ask for a pipe, even though the core charts one when the diameter is given.

The paper has the same problem. The `chart::Sheet` is always made with `chart::defaultPaper(chartRequest.inch)`, which is Letter for inches and A4 for millimetres. That is a sensible default, but it ties the paper to the unit. Someone who measures in inches and has A4 in the printer cannot say so, although `Sheet` already has a field for exactly that choice.

The first question is how the page should say these things. The request is a flat list of texts, and the angles run to its end, so there is no free position behind them. Inserting a fixed position before the angles would shift every angle and break each request that is sent now. A separate exported command would avoid that, but it needs a declaration in the header and would repeat most of this one.

I therefore let a setting travel among the angles as a name, an equals sign and a value. Angles are read as strict decimals, or matched against the table, so a text with an equals sign in it can never have been an angle that worked. Giving two such names a meaning takes nothing away from a caller who sends a proper request today. It also means the settings may stand before, between or after the angles, which spares the page from keeping an order.

A text with any other name before the equals sign is still passed on as an angle. The core then refuses it, and the prompt names Angles, as happens now. I prefer that to a new kind of refusal for unknown names, because it keeps the present answer for everything except the two names I introduce. The cost is that a misspelt setting is reported as a bad angle, which is still a visible refusal and not a silently ignored wish.

Take a millimetre request with from `10`, to `20`, step `5`, and then `45` and `outsideDiameter=200`. Under the present lines `angles` becomes `45` and `outsideDiameter=200`, the diameter member stays empty, and the second angle is not in the table, so the answer is a prompt that starts with `Angles: `. Under the new lines `angles` holds only `45` and `outsideDiameter` holds `200`, so `makeChart` gets a pipe with walls of 10, 15 and 20 and the answer is a chart.

For the paper, take an inch request with from `1`, to `2`, step `0.5`, and then `70` and `paper=A4`. Today the last text is again refused as an angle. With the change the paper starts as `chart::defaultPaper(true)`, which is Letter, and the setting replaces it with `chart::Paper::A4` before the sheet is made. The same request without the setting keeps Letter, so its sheet is built from the same values as before.

An empty value for the diameter deserves a thought, because a page will most likely copy an input field straight into the request. `outsideDiameter=` assigns an empty string, and that is precisely what the core calls a plate, which is also how the Locate calculator treats an empty diameter. So the page can always send the setting and need not test the field first. I do no trimming here: a value of blanks is not empty, so it goes to the core as a pipe's diameter, and the core decides what to say about it.

A paper that is neither `A4` nor `Letter` is a different case. The names are not something a person types; the page would offer them as a choice, so an unknown one is the page's own mistake. The file already has an answer for that, the `malformed` prompt, and I use it instead of falling back to the default. A silent fallback would print on the wrong paper and leave nobody any wiser. The comparison is exact, including case, since both sides are written by us.

Once a diameter can arrive, it can also be refused, and `inputName` is not ready for that. Its `OutsideDiameter` case breaks out of the switch on the grounds that the page never gives a diameter, and the function then returns an empty name. Left alone, the prompt would begin with a bare colon and a space before the problem. The case now returns `Outside Diameter`, and the comment that justified the break goes, because it would no longer be true.

A diameter that is too small for a wall is reported by the core against the wall, not the diameter, so that prompt probably names From or To. I leave that mapping alone. The range fields are where those walls were entered, and the choice of which input is at fault belongs to the core, which documents it that way.

For the structure, I put the reading into a function of its own, `readChartPage`, which returns the `ChartRequest` and the paper together, or nothing for a request that cannot be read. It starts with the same `readRequest(3)`, so the shortest acceptable request is unchanged. The exported function then keeps its single check for an unreadable request, and both a request that is too short and an unknown paper go through it. If a setting is sent twice, the later one stands; I see no harm in that and no reason to spend a check on it. The `Sheet` keeps references to the request and the chart, and both are locals that outlive the call to `writeHtml`.

The page itself has to send these settings before anyone benefits, and that is separate work. The command can go in first, since nothing obliges a caller to use either name. The header's description of the chart request should also mention them when the page follows; until then the comment beside the setting names records the form and what an empty diameter means.

A test can drive this through the same request buffer that the native program fills. It should pin that a request without settings answers the same chart as before, that the pipe request above answers a chart where it used to answer a prompt, and that moving the setting in front of the angles makes no difference. An empty `outsideDiameter=` should equal the plate's chart exactly, and `paper=Letter` on an inch chart should equal the one with no paper named. On the refusing side, a diameter such as `abc` should give a prompt that starts with `Outside Diameter: `, `paper=A5` should give the unreadable-request prompt, and an unknown name such as `size=A4` should still be refused under `Angles: `.

@@ -11,6 +11,7 @@
 #include "core/locate.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,41 @@
 
 constexpr char malformed[] = "The page sent a request the calculator cannot read";
 
+// What a chart's request may set among its angles, each text a name and its
+// value: "outsideDiameter=200" charts the walls of a pipe (an empty value is
+// a plate, as an empty field is in Locate), "paper=A4" or "paper=Letter" lays
+// it out for that paper. No angle holds a '=', so none is taken for a setting.
+constexpr std::string_view diameterSetting = "outsideDiameter=";
+constexpr std::string_view paperSetting = "paper=";
+
+// The value a text gives a setting, or none when it is not that setting.
+std::optional<std::string_view> settingValue(std::string_view text, std::string_view setting)
+{
+    if (!text.starts_with(setting))
+        return std::nullopt;
+    return text.substr(setting.size());
+}
+
+// The papers as the page names them.
+struct PaperName {
+    std::string_view name;
+    chart::Paper paper;
+};
+
+constexpr std::array<PaperName, 2> paperNames{{
+    {"A4", chart::Paper::A4},
+    {"Letter", chart::Paper::Letter},
+}};
+
+std::optional<chart::Paper> readPaper(std::string_view name)
+{
+    for (const PaperName &known : paperNames) {
+        if (known.name == name)
+            return known.paper;
+    }
+    return std::nullopt;
+}
+
 // The Locate panel's field that holds its setup in words.
 constexpr auto setupField = std::size_t(
     std::find(core::LocateFields::members.begin(), core::LocateFields::members.end(), &core::LocateFields::setup)
@@ -94,10 +130,46 @@
     case core::ChartRefusal::Input::Row: return "To";
     case core::ChartRefusal::Input::Step: return "Step";
     case core::ChartRefusal::Input::Angles: return "Angles";
-    // The page's chart is a plate's: it never gives a diameter to refuse.
-    case core::ChartRefusal::Input::OutsideDiameter: break;
+    case core::ChartRefusal::Input::OutsideDiameter: return "Outside Diameter";
     }
     return "";
+}
+
+// The chart a request asks for and the paper to lay it out on.
+struct ChartPage {
+    core::ChartRequest request = {};
+    chart::Paper paper = chart::Paper::A4;
+};
+
+// Reads from, to and step, then the angles with any settings among them. None
+// for a request too short or a paper unknown, both the page's own fault; the
+// core judges the rest.
+std::optional<ChartPage> readChartPage()
+{
+    const auto read = readRequest(3);
+    if (!read)
+        return std::nullopt;
+    const auto &texts = read->texts;
+    ChartPage page;
+    page.request.from = texts[0];
+    page.request.to = texts[1];
+    page.request.step = texts[2];
+    page.request.inch = read->inch;
+    page.request.decimal = read->decimal;
+    page.paper = chart::defaultPaper(read->inch);
+    for (std::size_t i = 3; i < texts.size(); ++i) {
+        if (const auto diameter = settingValue(texts[i], diameterSetting)) {
+            page.request.outsideDiameter = *diameter;
+        } else if (const auto name = settingValue(texts[i], paperSetting)) {
+            const auto paper = readPaper(*name);
+            if (!paper)
+                return std::nullopt;
+            page.paper = *paper;
+        } else {
+            page.request.angles.emplace_back(texts[i]);
+        }
+    }
+    return page;
 }
 
 // Locate's CALCULATE answers its drawing after the fields: the part's
@@ -169,21 +241,13 @@
 
 std::size_t angulon_chart_html()
 {
-    const auto read = readRequest(3);
+    const auto read = readChartPage();
     if (!read)
         return respondPrompt(malformed);
-    const auto &texts = read->texts;
-    core::ChartRequest chartRequest{std::string(texts[0]),
-                                    std::string(texts[1]),
-                                    std::string(texts[2]),
-                                    {texts.begin() + 3, texts.end()},
-                                    read->inch,
-                                    read->decimal};
-    const auto made = core::makeChart(chartRequest);
+    const auto made = core::makeChart(read->request);
     if (const auto *refusal = std::get_if<core::ChartRefusal>(&made))
         return respondPrompt(std::string(inputName(refusal->input)) + ": " + refusal->problem);
-    const chart::Sheet sheet{chartRequest, std::get<core::Chart>(made), angulon::version,
-                             chart::defaultPaper(chartRequest.inch)};
+    const chart::Sheet sheet{read->request, std::get<core::Chart>(made), angulon::version, read->paper};
     return respond("chart", {chart::writeHtml(sheet)});
 }
 
